The parameterised case on what the window remembers after a regulator edit is too weak about the regulators around the watched one. Their messages in the dock are only totalled, so a message that ends up naming the wrong neighbour passes. The expectations also cannot say that the first regulator moved, and a paste is recognised by a word in the case's title.

Check every regulator that survives an edit: its place, its caption and its messages. Cover the watched regulator moving down, being overtaken from behind, and moving twice or moving before a removal. Also cover it moving up while the hot-block chooser is open.

The parameterised test makes one edit to a list of four regulators and then asks each holder of the window what it remembers. The watched regulator is well covered: its place, its caption, its two messages and its row in the tree are all compared. The other three regulators matter just as much to a user who clicks a message, and the test says very little about them.

For the dock, the present code compares the number of messages with `e.messages`. It checks that each non-null object has the window's root above it, and it counts two messages about `place`. Suppose that after the watched regulator moves up, the messages of the second and the fourth regulator change owners. There are still eight messages, every object is still in the configuration, and two of them are about the watched regulator. The test passes although four messages lead to the wrong object.

The expectations themselves cause part of the problem. `edit_case` carries `expected`, `place`, `first_stays` and `messages`, four separate facts that all follow from one thing: which of the original regulators are left, and in what order. Because they are written by hand for each case, they can contradict each other, and they still leave out where the second and the fourth regulator went.

`first_stays` also limits which edits can be described at all. The verification report holds a message about the watched regulator and one about the first. The test expects the second of these only when the first regulator is still at place 0. An edit that moves the first regulator without removing it has no truthful value here: `false` says its message is gone, and `true` says it is about whatever is at place 0.

Moving the watched regulator up twice shows this. It goes from place 2 to place 1 and then to place 0, and the first regulator ends at place 1. With `first_stays` false, the present lines expect one listed object, while the report should still hold two. With `first_stays` true, they expect `&regs().at(0)` twice, because `place` is that same address. Neither value describes the correct result.

I therefore replace the four facts with one vector, `survivors`. It gives the regulators that are still the same objects after the edit, in list order, each by its place before the edit. Removing the first regulator is `{ 1, 2, 3 }`, moving the watched one up is `{ 0, 2, 1, 3 }`, and moving it up twice is `{ 2, 0, 1, 3 }`. Reading the list anew is an empty vector, since the objects that were remembered are all destroyed even though the list is filled again.

A small fixture function, `after`, turns an old place into the object that is there now, or null when the regulator went. The watched regulator is `after(e, 2)` and the first one is `after(e, 0)`. For the double move, the second call answers `&regs().at(1)`, so the verification check now expects the watched regulator followed by the first one at its new place.

For the dock, I record before the edit which old place each message is about, and I require two messages for each of the four places. Afterwards I map those old places through `after` and compare the whole sequence with the objects of the store. With messages in list order, which is probably how validation produces them, the places before are 0, 0, 1, 1, 2, 2, 3, 3. After the watched regulator moves up, the expected places are 0, 0, 2, 2, 1, 1, 3, 3. The exchanged messages described above no longer pass.

This comparison also depends on the order in which the messages are kept. I accept that, because the verification check already compares its listed objects in order, and both stores are probably cleaned in the same way. The sequence includes the old total, six after one removal, eight after a move and none after the list is read anew. It also includes the old root check, since each expected object is an element of the current list. It no longer has to read through a remembered pointer after the edit, which is safer when a handle has gone wrong.

An ordering written by hand could itself be wrong, so the test confirms it independently. It records the four captions before the edit. Afterwards it requires each surviving regulator to report its own place through `index()` and to carry the caption of the regulator that `survivors` names. It also compares the length of the list with `survivors`, except when the vector is empty, where the list was replaced and its length says nothing about the old objects.

The paste is the one exception to the caption rule. At present the test looks for the word "pasted" in `what`, so rewording a title silently changes what is expected. A `pasted` field states it instead, and it applies only to the regulator from place 2. That regulator gets the default caption for its place, and the other three must keep theirs, which also shows that the paste did not touch a neighbour.

Once the places are known, the clicks can cover all survivors too: each has a message in the dock, and clicking it must make that regulator current. The test selects DI1.3 after each click, as it already does. The entries that these clicks add to the way back are therefore channels, which the later walk through the history accepts. The count of entries about the watched regulator should stay one, because none of the clicks starts from it.

New cases then cost little. Moving the watched regulator down and moving the last one up over it both give `{ 0, 1, 3, 2 }`, but through `move_down` and `move_up`, so both directions are exercised at the end of the list. The double move puts the watched regulator at the head. Moving it up and then removing the first gives `{ 2, 1, 3 }`, which combines a move with the shift after a removal. `unit_ref` promises to answer its object at its new place, so these should hold; I have no reason to expect a change in the program.

The hot-block chooser has the same narrowness: its helper can only remove a row, so the one move it sees is the shift caused by a removal. I let it take any list edit and keep both present cases with the same expectations. The new case moves the watched regulator up while the dialog is open, with both candidates still alive. I expect the chooser to go to `&regs().at(1)`, and the caption check confirms that this is the watched regulator and not the one it passed.

@@ -39,16 +39,16 @@
     bool can_paste(const unit&) override { return true; }
 };
 
-// What becomes of the watched regulator (the third of four) after an edit.
-enum class fate { moved, stayed, gone };
-
+using list_edit = std::function<void(main_window&, regulator_list&)>;
+
+// An edit of the list of four regulators; the watched one is the third, at place 2.
 struct edit_case {
     const char* what;
-    std::function<void(main_window&, regulator_list&)> edit;
-    fate expected;
-    std::size_t place;  // where the regulator is afterwards, unless it is gone
-    bool first_stays;   // the first regulator is still at place 0
-    std::size_t messages; // the dock's messages left of eight, two about each regulator
+    list_edit edit;
+    // The regulators that are still the same objects afterwards, in the order of the list,
+    // each by its place before the edit; empty when the whole list was replaced.
+    std::vector<std::size_t> survivors;
+    bool pasted; // the watched regulator got the settings of another
 };
 
 void PrintTo(const edit_case& e, std::ostream* os)
@@ -157,6 +157,15 @@
         return out;
     }
 
+    // The regulator that was at place before, where it is after the edit; null when it went.
+    const unit* after(const edit_case& e, std::size_t before)
+    {
+        const auto found = std::find(e.survivors.begin(), e.survivors.end(), before);
+        if (found == e.survivors.end())
+            return nullptr;
+        return &regs().at(static_cast<std::size_t>(found - e.survivors.begin()));
+    }
+
     // Clicks the dock's first row about object; false when none is about it.
     bool click_message_about(const unit& object)
     {
@@ -188,25 +197,45 @@
     ASSERT_TRUE(model.removeRow(row));
 }
 
+void move_up_on_the_page(main_window& w, regulator_list& list, int row)
+{
+    regulators_model model(&w, &list);
+    ASSERT_TRUE(model.move_up(row));
+}
+
+void move_down_on_the_page(main_window& w, regulator_list& list, int row)
+{
+    regulators_model model(&w, &list);
+    ASSERT_TRUE(model.move_down(row));
+}
+
 const edit_case regulator_edits[] = {
     { "a regulator before it removed on its page",
-        [](main_window& w, regulator_list& l) { remove_on_the_page(w, l, 0); }, fate::moved, 1, false, 6 },
+        [](main_window& w, regulator_list& l) { remove_on_the_page(w, l, 0); }, { 1, 2, 3 }, false },
     { "a regulator after it removed on its page",
-        [](main_window& w, regulator_list& l) { remove_on_the_page(w, l, 3); }, fate::stayed, 2, true, 6 },
-    { "it removed on its page", [](main_window& w, regulator_list& l) { remove_on_the_page(w, l, 2); }, fate::gone, 0,
-        true, 6 },
+        [](main_window& w, regulator_list& l) { remove_on_the_page(w, l, 3); }, { 0, 1, 2 }, false },
+    { "it removed on its page",
+        [](main_window& w, regulator_list& l) { remove_on_the_page(w, l, 2); }, { 0, 1, 3 }, false },
     { "it moved up on its page",
+        [](main_window& w, regulator_list& l) { move_up_on_the_page(w, l, 2); }, { 0, 2, 1, 3 }, false },
+    { "the regulator before it moved down over it",
+        [](main_window& w, regulator_list& l) { move_down_on_the_page(w, l, 1); }, { 0, 2, 1, 3 }, false },
+    { "it moved down on its page",
+        [](main_window& w, regulator_list& l) { move_down_on_the_page(w, l, 2); }, { 0, 1, 3, 2 }, false },
+    { "the regulator after it moved up over it",
+        [](main_window& w, regulator_list& l) { move_up_on_the_page(w, l, 3); }, { 0, 1, 3, 2 }, false },
+    { "it moved up twice to the head of the list",
         [](main_window& w, regulator_list& l) {
-            regulators_model model(&w, &l);
-            ASSERT_TRUE(model.move_up(2));
+            move_up_on_the_page(w, l, 2);
+            move_up_on_the_page(w, l, 1);
         },
-        fate::moved, 1, true, 8 },
-    { "the regulator before it moved down over it",
+        { 2, 0, 1, 3 }, false },
+    { "it moved up and the first regulator removed then",
         [](main_window& w, regulator_list& l) {
-            regulators_model model(&w, &l);
-            ASSERT_TRUE(model.move_down(1));
+            move_up_on_the_page(w, l, 2);
+            remove_on_the_page(w, l, 0);
         },
-        fate::moved, 1, true, 8 },
+        { 2, 1, 3 }, false },
     { "the settings of another pasted over it",
         [](main_window& w, regulator_list& l) {
             const QModelIndex first = w.project_proxy()->index_of(&l.at(0));
@@ -216,7 +245,7 @@
             w.edit_paste_update();
             w.paste();
         },
-        fate::stayed, 2, true, 8 },
+        { 0, 1, 2, 3 }, true },
     { "the list read anew, as a device read or a paste of the list replaces it",
         [](main_window& w, regulator_list& l) {
             s11n::storage saved;
@@ -225,7 +254,7 @@
             l.load(saved);
             w.on_end_reset_model();
         },
-        fate::gone, 0, false, 0 },
+        {}, false },
 };
 
 std::string case_name(const testing::TestParamInfo<edit_case>& info)
@@ -244,26 +273,43 @@
     ASSERT_TRUE(click_message_about(regs().at(2)));
     select(chan("DI1.3"));
 
+    // Before the edit: the place of the regulator each message is about, two messages about
+    // each, and the captions by place.
+    std::vector<std::size_t> about;
+    for (const unit* o : message_objects()) {
+        ASSERT_NE(o, nullptr);
+        about.push_back(static_cast<std::size_t>(o->index()));
+    }
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(std::count(about.begin(), about.end(), i), 2) << i;
+        captions.push_back(regs().at(i).caption);
+    }
+
     ASSERT_NO_FATAL_FAILURE(e.edit(w(), regs()));
     select(chan("DI1.3"));
-    const unit* place = e.expected == fate::gone ? nullptr : &regs().at(e.place);
-    if (place) {
-        EXPECT_EQ(regs().at(e.place).index(), static_cast<int>(e.place));
+    if (!e.survivors.empty()) {
+        ASSERT_EQ(regs().child_count(), e.survivors.size());
+    }
+    const unit* place = after(e, 2);
+    for (std::size_t i = 0; i < e.survivors.size(); ++i) {
+        EXPECT_EQ(regs().at(i).index(), static_cast<int>(i));
         // A paste gives the settings of the copy and the default caption.
-        const bool pasted = std::string(e.what).find("pasted") != std::string::npos;
-        EXPECT_EQ(regs().at(e.place).caption, pasted ? regulator::default_caption(static_cast<std::uint32_t>(e.place)) : watched_caption);
-    }
-
-    // The dock's messages: the two about the regulator name it at its place or are gone,
-    // and no message names anything but an object of the configuration.
-    const std::vector<const unit*> objects = message_objects();
-    EXPECT_EQ(objects.size(), e.messages);
-    for (const unit* o : objects)
-        EXPECT_TRUE(o == nullptr || o->root() == w().root()) << o;
-    EXPECT_EQ(std::count(objects.begin(), objects.end(), place), place ? 2 : 0);
-    if (place) {
-        ASSERT_TRUE(click_message_about(*place));
-        EXPECT_EQ(current(), place);
+        const bool pasted = e.pasted && e.survivors[i] == 2;
+        EXPECT_EQ(regs().at(i).caption,
+            pasted ? regulator::default_caption(static_cast<std::uint32_t>(i)) : captions[e.survivors[i]]);
+    }
+
+    // The dock's messages: each names its regulator at its place, or is gone with it.
+    std::vector<const unit*> expected_objects;
+    for (std::size_t before : about)
+        if (const unit* u = after(e, before))
+            expected_objects.push_back(u);
+    EXPECT_EQ(message_objects(), expected_objects);
+    for (std::size_t i = 0; i < e.survivors.size(); ++i) {
+        const regulator& r = regs().at(i);
+        ASSERT_TRUE(click_message_about(r)) << i;
+        EXPECT_EQ(current(), &r);
         select(chan("DI1.3"));
     }
 
@@ -313,8 +359,8 @@
     std::vector<const unit*> expected_listed;
     if (place)
         expected_listed.push_back(place);
-    if (e.first_stays)
-        expected_listed.push_back(&regs().at(0));
+    if (const unit* first = after(e, 0))
+        expected_listed.push_back(first);
     EXPECT_EQ(listed, expected_listed);
     EXPECT_EQ(current(), expected_listed.empty() ? &chan("DI1.3") : expected_listed.front());
     EXPECT_TRUE(w().idle());
@@ -327,15 +373,15 @@
 class kept_window_hot : public kept_window {
 protected:
     // Opens the chooser over the watched regulator and the first, picks the watched one, and
-    // removes a regulator on its page while the dialog is open.
-    void choose_after_removing(int row)
+    // makes the edit of the list while the dialog is open.
+    void choose_after(const list_edit& edit)
     {
         select(chan("DI1.3"));
-        install_dialog_runner([this, row](QDialog& d) {
+        install_dialog_runner([this, edit](QDialog& d) {
             // The regulators sort by their references: the watched one is the second row.
             auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
             EXPECT_EQ(view->model()->rowCount(), 2);
-            remove_on_the_page(w(), regs(), row);
+            edit(w(), regs());
             view->setCurrentIndex(view->model()->index(1, 0));
             return 1;
         });
@@ -346,16 +392,23 @@
 
 TEST_F(kept_window_hot, an_object_removed_meanwhile_is_not_gone_to)
 {
-    choose_after_removing(2);
+    choose_after([](main_window& w, regulator_list& l) { remove_on_the_page(w, l, 2); });
     // The removal reset the tree, which left it without a current row; the chooser made none.
     EXPECT_EQ(current(), nullptr);
 }
 
 TEST_F(kept_window_hot, an_object_moved_meanwhile_is_gone_to_at_its_new_place)
 {
-    choose_after_removing(0);
+    choose_after([](main_window& w, regulator_list& l) { remove_on_the_page(w, l, 0); });
     EXPECT_EQ(current(), &regs().at(1));
     EXPECT_EQ(regs().at(1).caption, watched_caption);
 }
 
+TEST_F(kept_window_hot, an_object_moved_up_meanwhile_is_gone_to_at_its_new_place)
+{
+    choose_after([](main_window& w, regulator_list& l) { move_up_on_the_page(w, l, 2); });
+    EXPECT_EQ(current(), &regs().at(1));
+    EXPECT_EQ(regs().at(1).caption, watched_caption);
+}
+
 } // namespace
